When a read, add or remove throws while a test of the folder lists has a fault switched on or stderr captured, the fault and the capture stay on after that test has failed. The tests that follow in the same process then see faults they never asked for, and the next stderr capture ends the whole run. One regression should give one failed test, and the rest should still report their own results. Faults and captures must end with the code that started them, even when it throws. What the tests check must stay the same.

These tests change two pieces of process-wide state. One is the fault that makes opening a settings file fail, and the other is gtest's stderr capture. Both are started by a plain call and ended by another plain call several statements later. Between the two calls runs the code under test: `list.read()`, and in the loop over the faults also `list.add(added)` and `list.remove_first()`; the line-counting test also rewrites the file there with `write_file`.

If one of those calls throws, the statements that end the fault and the capture never run. By default gtest catches the exception, marks the test as failed and goes on to the next test in the same process. The library is meant to turn read errors into a printed line rather than an exception, so this does not happen while everything works. A filesystem call that throws under a fault is, however, a plausible regression in this area, and then the tests should give their clearest answer.

The test that counts lines per state of the file shows it well. Today it calls `varne::set_open_fault_for_tests(EIO)`, starts the capture and reads five times, then rewrites the file and reads five more times. Suppose the third `list.read()` throws. The call that passes `std::nullopt` is skipped, so every later open through `read_file_bytes` still fails with `EIO`. The capture is skipped over in the same way, and gtest treats a second `CaptureStderr()` during an open capture as a fatal error that aborts the process. The next test that captures stderr therefore ends the run, and the tests after it report nothing.

With the new code the same exception unwinds through two local objects. `ActiveFault` runs its `off` function, which sets the fault back to `std::nullopt`, and `StderrCapture` then fetches and drops the captured text. The test still fails with the exception, but the next one starts with working opens and no open capture. When nothing throws, `err` holds the same text as before, and it is still compared with two "Input/output error" lines.

I considered resetting the state in a `TearDown` of the fixture. That is enough for the open fault, because setting `std::nullopt` twice is harmless. It does not suit the capture, because `GetCapturedStderr()` may only be called while a capture is open, so the fixture would need a flag that each test keeps up to date. The descriptor fault is also a problem there, as it belongs to a local object in one test. Objects that live in the block where the state is changed cover all of this without any bookkeeping in the tests.

The order of the two objects matters. gtest writes the captured text to a temporary file and opens that file again to return it, which needs a free descriptor. In the loop over the faults, one fault is probably a real shortage of descriptors, so that fault has to end before the capture does. Local objects are destroyed in reverse order of declaration, so I declare `StderrCapture` first and `ActiveFault` second. In the line-counting test this means starting the capture just before the fault instead of just after it. Nothing is printed between the two, so the text does not change.

On the normal path the tests still need to end both pieces of state early, because they look at the folder and compare the text within the same block. `ActiveFault` therefore has `end()`, and `StderrCapture` has `text()`. Each must act only once, since the destructor runs afterwards in any case. `end()` moves the function out with `std::exchange` and leaves an empty one behind, so a second call does nothing. `text()` clears `open_`, and the destructor fetches the text only while that flag is set. Copying either object would end the same state twice, so both have their copy operations deleted.

One narrow case remains: if the `on` function itself throws, the constructor of `ActiveFault` does not finish and `off` does not run. The open faults are set by a simple call with an error number, so I accept this rather than complicate the class.

The two tests about files that are kept aside set no fault in the part I touch, but they open a capture around `list.read()` and have the same gap. They get `StderrCapture` alone. The one that ignores the printed text still calls `capture.text()` directly after the read, so the capture covers the same single call as today.

No expectation changes, so the existing checks pin down that the normal path behaves as before. I am not adding a test that throws on purpose, because a test that has to fail cannot sit in a run that has to pass. The only new include is `<utility>`, for `std::exchange` and `std::move`.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/utils/regular_file.h"
@@ -56,6 +57,45 @@
  private:
   rlimit old_{};
   std::vector<int> held_;
+};
+
+// What is printed to stderr from here to `text`. The capture also ends with its block when the
+// code under test throws: gtest aborts the whole run at a second one.
+class StderrCapture {
+ public:
+  StderrCapture() { ::testing::internal::CaptureStderr(); }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+  ~StderrCapture() {
+    if (open_) ::testing::internal::GetCapturedStderr();
+  }
+
+  std::string text() {
+    open_ = false;
+    return ::testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool open_ = true;
+};
+
+// A fault that is on from here to `end`, or to the end of its block when the code under test
+// throws. Declared after a StderrCapture, which needs a free descriptor to give its text.
+class ActiveFault {
+ public:
+  ActiveFault(const std::function<void()>& on, std::function<void()> off) : off_(std::move(off)) {
+    on();
+  }
+  ActiveFault(const ActiveFault&) = delete;
+  ActiveFault& operator=(const ActiveFault&) = delete;
+  ~ActiveFault() { end(); }
+
+  void end() {
+    if (off_) std::exchange(off_, nullptr)();
+  }
+
+ private:
+  std::function<void()> off_;
 };
 
 class SettingsReads : public testing::TempHome {
@@ -120,14 +160,14 @@
       ASSERT_EQ(list.read(), Paths{"/first"}) << what;
       const auto before = folder_state();
 
-      ::testing::internal::CaptureStderr();
-      fault.on();
+      StderrCapture capture;
+      ActiveFault active(fault.on, fault.off);
       const Paths first = list.read();
       const Paths again = list.read();
       list.add(added);
       list.remove_first();
-      fault.off();
-      const std::string err = ::testing::internal::GetCapturedStderr();
+      active.end();
+      const std::string err = capture.text();
       const auto during = folder_state();
 
       EXPECT_EQ(first, Paths{"/first"}) << what;
@@ -146,13 +186,14 @@
   for (const ListFile& list : lists()) {
     fs::remove_all(*support_dir());
     write_file(list.file, list.good_text);
-    varne::set_open_fault_for_tests(EIO);
-    ::testing::internal::CaptureStderr();
+    StderrCapture capture;
+    ActiveFault active([] { varne::set_open_fault_for_tests(EIO); },
+                       [] { varne::set_open_fault_for_tests(std::nullopt); });
     for (int frame = 0; frame < 5; ++frame) list.read();
     write_file(list.file, list.good_text + " ");
     for (int frame = 0; frame < 5; ++frame) list.read();
-    const std::string err = ::testing::internal::GetCapturedStderr();
-    varne::set_open_fault_for_tests(std::nullopt);
+    active.end();
+    const std::string err = capture.text();
     EXPECT_EQ(err, list.line("Input/output error") + list.line("Input/output error")) << list.name;
   }
 }
@@ -189,9 +230,9 @@
       c.make(list.file);
       const bool folder = fs::is_directory(list.file);
       const std::uintmax_t size = folder ? 0 : fs::file_size(list.file);
-      ::testing::internal::CaptureStderr();
+      StderrCapture capture;
       EXPECT_EQ(list.read(), Paths{}) << what;
-      ::testing::internal::GetCapturedStderr();
+      capture.text();
       const fs::path moved = list.file.string() + c.kept_as;
       EXPECT_EQ(fs::is_directory(moved), folder) << what;
       if (!folder) {
@@ -216,9 +257,9 @@
     const fs::path target = home / "moved-away.json";
     fs::create_symlink(target, list.file);
 
-    ::testing::internal::CaptureStderr();
+    StderrCapture capture;
     EXPECT_EQ(list.read(), Paths{});
-    const std::string err = ::testing::internal::GetCapturedStderr();
+    const std::string err = capture.text();
     const fs::path kept = list.file.string() + ".unreadable";
     EXPECT_NE(err.find("kept it as " + kept.string()), std::string::npos) << err;
     ASSERT_TRUE(fs::is_symlink(kept));
